The reference loops in the driver image statistics tests each spell out the same rules by hand. The hue and saturation range check stands in both the channel and the grey reference, the conversion of a pixel to hue, saturation and brightness is repeated in several loops, and two loops sum the stored samples with the same line. A correction to one copy can easily miss the others, and the hue weight arithmetic buries the pixel counting in the channel reference. State these shared rules once, with the expected counts, sums and means unchanged.

The reference functions exist to be plain enough that I can trust them by reading them, because the image measures are judged against what they return. At present that reading is harder than it should be. The filter rule appears in ReferenceHistogram and again in ReferenceGray in slightly different shapes, so I have to compare the two conditions term by term before I know that they agree on the bounds.

In ReferenceHistogram the filter branch does four things in a row: it reads the pixel, converts it with RGBToHSB, works out the factor e from the hue weight, and tests a two-part condition. Only after that comes the part that matters to this function, which is lowering counted and the channelCount entries of the limited channels. The hue arithmetic takes up most of the branch, and the counting rule is easy to overlook beneath it.

ReferenceGray performs the same test with two separate continue statements. The hue condition is identical. The saturation condition is the same except that it has no factor, so it equals the channel version with e fixed at 1. It also calls img.ReadRGB directly, which is what ReadPixel does for any mode other than 2. The real differences between the two filters are therefore the negative view and the hue weight, and the present code leaves the reader to work that out.

The conversion itself is repeated as well. ReferenceHSB declares an rgb array, calls ReadPixel, declares an HSB and calls RGBToHSB with img.bits, which is the same sequence as in the channel reference. The else branch of WindowPixel ends in the same conversion for images of up to 8 bits. I want a single function, PixelHSB, that means "the colour of this pixel at the image's own depth in this mode", and I want these loops to call it.

WindowPixel cannot simply become PixelHSB, because it scales deeper samples down before converting them. Take a grey 16-bit pixel of 40000 in mode 2. The inversion gives 25535, division by 256 gives about 99.75, and dividing that by 255 gives a brightness of about 0.3912. Converting 25535 at full depth gives 25535 / 65535, about 0.3896. The references are compared closely enough that this difference matters, so the scaled path stays and only the path for 8 bits and below goes to PixelHSB.

For the filter I split the logic in two. SaturationScale returns the factor that the hue weight puts on the saturation bounds, and PassesFilter takes the pixel's HSB and that factor. Letting PassesFilter read the hue weight itself would make the calls shorter, but it would be wrong for the grey reference, which must ignore the weight. With an explicit factor, ReferenceGray passes 1.0f and ReferenceHistogram passes SaturationScale(img, hsb.hue), so the difference is visible at the call.

A worked example shows that the channel result holds. Suppose the weight has centre 120, half width 40 and gain 1.5, and the saturation range is 0.05 to 0.9. A pixel of hue 140 and saturation 0.95 lies 20 degrees from the centre, so the present code computes e as 20 / 40 * 0.5 + 1, which is 1.25. The bounds become 0.0625 and 1.125, and the pixel is kept if its hue is in range. SaturationScale evaluates the same expression and returns 1.25, so PassesFilter returns true.

The same pixel in ReferenceGray is dropped today, because 0.95 is above the unscaled upper bound of 0.9. With a factor of 1.0f the bounds in PassesFilter are still exactly 0.05 and 0.9, since multiplying a float by one does not change it. PassesFilter returns false and the loop continues to the next pixel. The two references keep disagreeing about this pixel, as they must.

The edges of the weight need care because I turn the nested condition into early returns. Today the factor is computed only when d is strictly less than hueHalfWidth, so I return 1 when d is greater than or equal to it. At a distance of exactly 40 both forms give 1. A half width of 0 also returns 1 before the division is reached, just as the present comparison skips it. A hueCentre of -1 means that no weight is set, and that case returns 1 first.

The switched-off state of the ranges must be tested on the stored bound and not on the scaled one. PassesFilter compares img.satLow with -1.0f before any multiplication, so a factor of 1.25 cannot turn the sentinel into a bound of -1.25. The comparisons against the bounds stay strict on the rejecting side, which keeps a pixel lying exactly on a bound inside the range. The hue bounds are still converted from int to float as they are now.

ReferenceBrightnessRange and ReferenceWindow share a smaller repetition: both add a pixel's stored samples to the channel sums with the same loop over img.channels. I move that into AddSamples, which reads through img.Sample. This keeps one useful fact in one place, namely that the sums use stored values even when the colour decision used an inverted or scaled view. In ReferenceWindow the call stays after the continue, so rejected pixels still contribute nothing.

I considered going further and hiding the row and column loops behind a function that takes a lambda. That would remove more repetition, but each continue would have to become a return inside the lambda, and every body would be re-indented for little gain in clarity. The explicit y and x loops are also part of what makes these functions obviously plain, so I keep them.

Sharing code between references raises the question of whether a mistake could now hide. It cannot cancel out, because the references are checked against the measures of CIP_RawImg and not against one another. A wrong bound in PassesFilter would show up as a mismatch with both the channel and the grey measure. What I must avoid is borrowing the filter from the library under test, so all the shared rules stay local to the tests. RGBToHSB is already used by these loops and remains the only colour conversion.

No new test case is needed, because no expectation changes. What has to stay pinned down is the agreement of the measures with the references for plain, filtered, weighted and negative variants at both depths, and the existing comparisons probably cover those combinations. The comments that explain the factor and the bounds move with the logic they describe, and the grey reference gains a short remark on why it passes mode 0 and a factor of 1.

@@ -328,6 +328,40 @@
   img.ReadRGB(pixel, rgb);
   if (mode == 2)
     for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>((1u << img.bits) - 1u) - rgb[k];
+}
+
+// The colour of a pixel at the image's own depth.
+HSB PixelHSB(const CIP_RawImg &img, size_t pixel, int mode) {
+  float rgb[3];
+  ReadPixel(img, pixel, mode, rgb);
+  HSB hsb;
+  RGBToHSB(rgb, &hsb, img.bits);
+  return hsb;
+}
+
+// The factor that the hue weight puts on both saturation bounds. With centre 120, half width 40 and
+// gain 1.5, a hue of 140 gives 20 / 40 * 0.5 + 1 = 1.25, so a range of 0.05 to 0.9 becomes 0.0625
+// to 1.125. From the half width outwards, and when no weight is set, it is 1.
+float SaturationScale(const CIP_RawImg &img, float hue) {
+  if (img.hueCentre == -1.0f) return 1.0f;
+  const float d = std::fabs(hue - img.hueCentre);
+  if (d >= img.hueHalfWidth) return 1.0f;
+  return (img.hueHalfWidth - d) / img.hueHalfWidth * (img.satGain - 1.0f) + 1.0f;
+}
+
+// A bound of -1 switches its filter off. The bounds themselves are inside the range, and failing
+// either filter is enough to drop the pixel.
+bool PassesFilter(const CIP_RawImg &img, const HSB &hsb, float satScale) {
+  if (img.hueLow != -1 && (hsb.hue < float(img.hueLow) || hsb.hue > float(img.hueHigh))) return false;
+  if (img.satLow != -1.0f &&
+      (hsb.saturation < satScale * img.satLow || hsb.saturation > satScale * img.satHigh))
+    return false;
+  return true;
+}
+
+// Adds the stored samples of a pixel to the channel sums, whatever view the colour decision used.
+void AddSamples(const CIP_RawImg &img, size_t pixel, int64_t sum[3]) {
+  for (int c = 0; c < img.channels; ++c) sum[c] += img.Sample(pixel * img.channels + c);
 }
 
 // Takes the filter settings straight from the image, so it must run before the measure, which
@@ -351,23 +385,8 @@
     for (int x = r.left; x < r.right; ++x) {
       const size_t pixel = static_cast<size_t>(y) * img.width + x;
       if (filter) {
-        float rgb[3];
-        ReadPixel(img, pixel, mode, rgb);
-        HSB hsb;
-        RGBToHSB(rgb, &hsb, img.bits);
-        // The factor scales both saturation bounds. With centre 120, half width 40 and gain 1.5, a
-        // hue of 140 gives 20 / 40 * 0.5 + 1 = 1.25, so a range of 0.05 to 0.9 becomes 0.0625 to
-        // 1.125. From the half width outwards it stays 1.
-        float e = 1.0f;
-        if (img.hueCentre != -1.0f) {
-          const float d = std::fabs(hsb.hue - img.hueCentre);
-          if (d < img.hueHalfWidth)
-            e = (img.hueHalfWidth - d) / img.hueHalfWidth * (img.satGain - 1.0f) + 1.0f;
-        }
-        // A bound of -1 switches its filter off. The bounds themselves are inside the range, and
-        // failing either filter is enough to drop the pixel.
-        if ((img.hueLow != -1 && (hsb.hue < float(img.hueLow) || hsb.hue > float(img.hueHigh))) ||
-            (img.satLow != -1.0f && (hsb.saturation < e * img.satLow || hsb.saturation > e * img.satHigh))) {
+        const HSB hsb = PixelHSB(img, pixel, mode);
+        if (!PassesFilter(img, hsb, SaturationScale(img, hsb.hue))) {
           --counted;
           for (int k = 0; k < img.channels; ++k)
             if (limited[k]) --channelCount[k];
@@ -406,14 +425,8 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       const size_t pixel = static_cast<size_t>(y) * img.width + x;
-      if (filter) {
-        float rgb[3];
-        img.ReadRGB(pixel, rgb);
-        HSB hsb;
-        RGBToHSB(rgb, &hsb, img.bits);
-        if (img.hueLow != -1 && (hsb.hue < float(img.hueLow) || hsb.hue > float(img.hueHigh))) continue;
-        if (img.satLow != -1.0f && (hsb.saturation < img.satLow || hsb.saturation > img.satHigh)) continue;
-      }
+      // Mode 0 and a factor of 1 leave out the negative view and the hue weight.
+      if (filter && !PassesFilter(img, PixelHSB(img, pixel, 0), 1.0f)) continue;
       const size_t base = pixel * img.channels;
       const uint32_t g =
           luma == 0
@@ -439,10 +452,7 @@
   int64_t taken = 0, sumH = 0, sumS = 0, sumB = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      float rgb[3];
-      ReadPixel(img, static_cast<size_t>(y) * img.width + x, mode, rgb);
-      HSB hsb;
-      RGBToHSB(rgb, &hsb, img.bits);
+      const HSB hsb = PixelHSB(img, static_cast<size_t>(y) * img.width + x, mode);
       // Both tests are strict: a pixel exactly at the given brightness is dropped by either one.
       if (testOn && ((test == 0 && !(hsb.brightness > t)) || (test == 1 && !(hsb.brightness < t)))) continue;
       // The cap keeps a hue of 360 in the last hue bin, so that it cannot spill into the entries
@@ -464,17 +474,14 @@
 
 // The colour-window measures' view of a pixel: 16-bit samples scaled to 8 bits.
 HSB WindowPixel(const CIP_RawImg &img, size_t pixel, int mode) {
+  if (img.bits <= 8) return PixelHSB(img, pixel, mode);
   float rgb[3];
   ReadPixel(img, pixel, mode, rgb);
   HSB hsb;
   // Inversion has already happened at full depth when the samples are scaled. In mode 2 a 16-bit
   // 40000 first becomes 25535 and then about 99.7.
-  if (img.bits > 8) {
-    for (float &v : rgb) v /= 256.0f;
-    RGBToHSB(rgb, &hsb, 8);
-  } else {
-    RGBToHSB(rgb, &hsb, img.bits);
-  }
+  for (float &v : rgb) v /= 256.0f;
+  RGBToHSB(rgb, &hsb, 8);
   return hsb;
 }
 
@@ -490,7 +497,7 @@
       const HSB hsb = WindowPixel(img, pixel, mode);
       darkest = std::min(darkest, hsb.brightness);
       if (hsb.saturation < 0.4f) brightest = std::max(brightest, hsb.brightness);
-      for (int c = 0; c < img.channels; ++c) sum[c] += img.Sample(pixel * img.channels + c);
+      AddSamples(img, pixel, sum);
     }
   const int64_t area = static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
   for (int c = 0; c < img.channels; ++c) m.mean[c] = MeanOf(sum[c], area);
@@ -513,7 +520,7 @@
       if (d > 180.0f) d = 360.0f - d;
       if (hsb.saturation > maxSat || std::fabs(hsb.brightness - bCentre) > bTolerance || d > hTolerance)
         continue;
-      for (int c = 0; c < img.channels; ++c) sum[c] += img.Sample(pixel * img.channels + c);
+      AddSamples(img, pixel, sum);
       ++inside;
     }
   for (int c = 0; c < img.channels; ++c) m.mean[c] = MeanOf(sum[c], inside);
